When the GUI's user asks about the opening book, the GUI sends `bk` and expects some text in reply. The xboard session ignores that command, so the request seems to do nothing, and the user cannot tell whether a book is in use. Please answer `bk` with the number of book positions, the kind of book file they came from and the memory the book takes, or say that no book is in use. The reply should follow the protocol's form for book text and come at once, also while the engine thinks. Table sizing under `memory` must stay as it is.

In the xboard protocol, `bk` is the GUI's request for information about the opening book. The engine may answer with any text it likes, provided each line begins with a blank or a tab and an empty line ends the answer. The GUI then shows that text to its user. The command needs no announcement in the feature line, so a GUI may send it today.

At present `handleCommand` deals with `quit` itself and passes everything else to `runCommand` with the rule table. The table has no rule for `bk`, and a line that no rule matches is ignored. The user therefore gets no reply, whether a large book is loaded or none at all. This matters most when the book file could not be read, because the engine then plays on without a book and the user has no simple way to notice it.

The information is already there. `Engine::book()` returns a `BookSummary` with the number of positions, a flag for the polyglot format and the bytes held in memory. `memory` already calls it to leave room for the book beside the table. What is missing is the wording and a place to send it from, so nothing in the engine has to change.

A rule in the table would be the usual home for a command, but each rule that carries something out points to a member function of the session, and a new one would mean widening the class declaration for a single short reply. `handleCommand` already treats `quit` outside the table, so I answer `bk` in the same way, just before `runCommand`. The wording goes into a small file-local function, `bookAnswer`, which takes the summary and returns the text. That keeps the choice of words apart from the sending.

Timing is the next question. Commands that change the game wait for the search, but this one only reads. The engine's read-only queries may come at any moment, and loading a book is reserved for an idle engine, so the summary cannot change under a running search. I therefore answer immediately, without stopping or restarting anything. The early return also means that an analysis carries on undisturbed, because the code that ends an analysis to carry out a waiting command is not reached.

Answering during a search brings one trap: thinking lines are sent from the search thread and could land between two lines of a longer answer, which a GUI may take as the end of the book text. I avoid this by putting everything into one line of text, followed by the empty line. A thinking line can then only fall between the text and its terminator, where the text itself is already complete. The empty line is sent through a `"%s"` format with an empty argument, because an empty format string tends to draw a compiler warning.

Take a polyglot book with 48213 positions and 771408 bytes. Today `bk` produces no output. With the change the session sends ` Opening book: 48213 positions in the polyglot format, 754 KB of memory`, with its leading blank, and then an empty line. The 754 comes from dividing 771408 by 1024 and rounding up. With `positions` at 0 the text is ` No opening book is in use`, again followed by the empty line, so the user gets an answer in that case too.

The size needs some care, because a small book given in megabytes would always read as 1 MB. Below one megabyte I use kilobytes, and from one megabyte on I use megabytes. Both are rounded up, so a book of 1048575 bytes reads as 1024 KB and one of 1048576 bytes as 1 MB. A book with a single position gets the singular word. If `bk` arrives before an engine exists, there is no book to describe, and the session stays silent as it does today.

`memory` has its own expression for rounding the book up to whole megabytes, and the new text needs the same arithmetic with a second unit. I move it into `unitsRoundedUp`, which takes the byte count and the unit, and let `memory` call it with `MEGABYTE`. The result is identical: for the 771408-byte book, `bookMegabytes` is 1 before and after, so `room` and the table size chosen from it do not move. The comment at the head of the file should also mention the new answer.

A test should send `bk` to a session without a book and expect the sentence for that case and then an empty line. It should do the same with a small book of each format, checking the count, the format and the leading blank. Sending `bk` during a search should give the answer before the move line, and during an analysis it should leave `analysis.restartDue` false. The existing checks on `memory` should hold as they are, since the rounding gives the same values.

@@ -1,5 +1,6 @@
-// The xboard protocol: the feature line, game control from the GUI, the clock commands, and
-// thinking after the opponent's move or on go.
+// The xboard protocol: the feature line, game control from the GUI, the clock commands, the
+// answer to a question about the opening book, and thinking after the opponent's move or on
+// go.
 #include "shell/xboardsession.h"
 
 #include <cinttypes>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
 #include "engine/chessboard.h"
@@ -42,7 +44,29 @@
 // xboard's mate scores: the mate's distance in moves on top of this.
 constexpr int XBOARD_MATE = 100000;
 
+constexpr size_t KILOBYTE = size_t(1) << 10;
 constexpr size_t MEGABYTE = size_t(1) << 20;
+
+// A size in bytes as a number of whole units, a started unit counted as a full one.
+int64_t unitsRoundedUp(size_t bytes, size_t unit) {
+    return int64_t((bytes + unit - 1) / unit);
+}
+
+// What the GUI shows its user when asked about the opening book: one line, which begins with
+// a blank as the protocol wants it. A book below one megabyte is given in kilobytes.
+std::string bookAnswer(const BookSummary& book) {
+    if (book.positions == 0) return " No opening book is in use";
+    const bool inKilobytes = book.memoryBytes < MEGABYTE;
+    const int64_t size = unitsRoundedUp(book.memoryBytes, inKilobytes ? KILOBYTE : MEGABYTE);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " Opening book: %" PRIu64 " position%s in %s format, %" PRId64 " %s of memory",
+                  uint64_t(book.positions), book.positions == 1 ? "" : "s",
+                  book.polyglot ? "the polyglot" : "the engine's own", size,
+                  inKilobytes ? "KB" : "MB");
+    return text;
+}
+
 // What the program takes besides its table and book, rounded up: the resident size with the
 // smallest table (2 MB) after a search is 7.2 MB (code and libraries, the input and
 // held-command buffers, the move stack, the pawn cache, the undo records).
@@ -100,6 +124,16 @@
         stopSearch(line);
         return false;
     }
+    // The GUI's question about the opening book is answered at once, also while thinking: it
+    // only reads, and the book never changes during a search. The text is a single line, so
+    // that no thinking line can fall into the middle of it; an empty line ends the answer.
+    if (isCommand(line, "bk")) {
+        const Engine* engine = shell_.engine.get();
+        if (!engine) return true; // no engine yet, so no book to speak of
+        sendCommand("%s", bookAnswer(engine->book()).c_str());
+        sendCommand("%s", "");
+        return true;
+    }
     const Rule* rule = runCommand(*this, rules, line);
     // While analysing, whatever would wait for the search (a move, undo, new, setboard, exit,
     // a setting) ends the running search instead, so that it is carried out now; the analysis
@@ -222,8 +256,7 @@
     // its book. Below what the rest takes it is the smallest table.
     Engine& e = *shell_.engine;
     const int64_t asked = clampNumber(readNumber(afterFirstBlank(line)), 0, UINT32_MAX);
-    const size_t bookBytes = e.book().memoryBytes;
-    const int64_t bookMegabytes = int64_t((bookBytes + MEGABYTE - 1) / MEGABYTE);
+    const int64_t bookMegabytes = unitsRoundedUp(e.book().memoryBytes, MEGABYTE);
     const int64_t room = asked - PROGRAM_MB_BESIDE_TABLE - bookMegabytes;
     e.resizeTable(HashTable::largestWithin(uint32_t(clampNumber(room, 0, UINT32_MAX))));
 }
